Checking whether a stored auxiliary record can be used does expensive work before cheap tests that may refuse it anyway. A .bbl goes through the vocabulary test although another file's name already rules the record out. .tex inputs are keyed again before a missing figure is noticed. The main .aux is searched from the start for each chapter, and collection turns to texts before it has looked at all the names. Please make records that cannot be used fail on names and file presence first, and read the main .aux once for ordinary chapter names. Which records are accepted must not change.

A record is accepted only when all its tests pass, and a single failure is enough to reject it. The order of the tests therefore has no influence on the verdict, but it decides how much work a rejected record costs. At present that order mostly follows the iteration order of the maps, so expensive tests and cheap ones are mixed. I want the tests that need only names and key kinds to run first, and the ones that parse text or key a source to run last.

The clearest case is `reusable`. Its last loop goes through `files` by name, accepts `aux` and `out`, rejects any other extension except `bbl`, and runs `ordinary_latex` over a .bbl as soon as it meets one. Take a record with `paper.aux`, `paper.bbl` and `paper.toc`. The map yields them in that order, so today the whole bibliography is checked against the vocabulary, and only then does the extension `toc` return false. The answer was already settled by a name.

With the new code, `reusable_names` looks at the kind of the source key, the kinds of the dependency keys and the file extensions, and `ordinary_bbls` reads the bibliographies. `reusable` is the conjunction of the two. For the same three files, `paper.toc` makes `reusable_names` return false and `ordinary_latex` is not called. If the .toc is absent, both halves run and the result is what it is today.

I replace the `rfind('.')` logic with `ends_with` tests, and I have to be sure that they agree. A name has the extension `aux` after its last dot exactly when it ends in `.aux`, because `aux` itself contains no dot. The same holds for `out` and `bbl`. A name without any dot matches none of the three suffixes and is refused, as it is now. The requirement that at least one .aux is present stays, through `have_aux`.

`matches` has the same weakness on a larger scale. It calls `reusable` first, then handles each dependency completely before it moves to the next one. Suppose the record holds `a.tex` and `fig.png`, both with a File key, and `fig.png` has since been deleted. The present loop calls `tex_key("a.tex")` first, and only on the next iteration does `exists("fig.png")` return false. A structural key probably means loading the source and walking through all of it, whereas the existence question is probably a simple lookup.

I therefore split that loop into stages: first all dependency names, then `exists` for the entries that need it, then the .bbl vocabulary, and finally `tex_key`. In the example, `exists("fig.png")` returns false in the second stage and `a.tex` is not keyed at all. When everything is unchanged, `exists` and `tex_key` are each asked about the same names as before, only grouped differently.

The condition in the existence stage deserves care. A Missing entry must still be absent, even if its name ends in `.tex`, and a File entry that is not a .tex must still be present. A File entry ending in `.tex` is skipped there, because today only `tex_key` decides about it, and a source without a current key counts as changed. Once those are skipped, comparing `exists(name)` with `missing` covers both remaining cases. Unsupported keys cannot reach this stage, since `reusable_names` has already refused them.

The name test moves into `inside_project` with its rules intact: an empty name, a leading slash and a whole part equal to `..` are refused. `a..b.tex` still passes and `a/../b.tex` still fails. The present loop also lets a doubled slash such as `a//b.tex` through, and I keep that, because tightening the rule would change verdicts and this work is about cost.

The chapter files are a different kind of waste. `known_intermediate` calls `reads_chapter_aux` for each chapter's .aux, and each call searches the main .aux from the beginning for one literal text. With forty chapters that makes forty searches, and a chapter that is read near the end of a long main .aux costs almost a full scan by itself. The new `reads_all` takes the set of wanted names, walks over the occurrences of `\@input{` once, and strikes off each name it finds. It stops as soon as the set is empty.

I considered collecting every argument of the main .aux into a set first and then looking the chapters up in it. That always reads the whole text and stores names that nobody asks about. Starting from the wanted names allows the early stop and keeps the set as small as the number of chapters. I also keep `reads_chapter_aux` as it is, since the compile command calls it for single names.

The single scan must agree with the literal search, and a closing brace is the awkward part. `reads_all` takes each argument up to the first `}`, so a name such as `a}b.aux` would never be found that way, although the literal search can find it. `chapters_read` sends such names to `reads_chapter_aux` one at a time. The scan also resumes directly after an opening rather than after its closing brace, so an opening nested inside another argument is still seen. The position of the brace is reused while it lies ahead, which avoids searching the same stretch again.

`collect` benefits from the same separation. Its loop takes one generated file at a time, skips the .log and .blg, and goes on to the text, starting with its size. A name that has no place in a record comes to light only in `valid_for`, where `collect` ends. I add a pass over the names before that loop, using `possible_intermediate`, the same predicate that `valid_for` now applies. An offered `paper.synctex` then yields no record before any text is considered. A chapter's .aux is only judged by its form at that point, because the main .aux may come later in the list.

In `valid_for`, the name loop is followed by one call to `chapters_read`, and the test for files lying beside the input still comes after both. A chapter without a main .aux in the record is refused, as today, and a record without chapters makes `reads_all` return at once because nothing is wanted. Callers use `valid_for` and `reusable` separately as well as `matches`, so each function has to remain complete in itself. What a caller could notice is the order of its callbacks, and that `exists` may now be asked about later names before a changed .tex is discovered. Neither callback should depend on that order, but this still has to be checked.

Tests should pin both the verdicts and the order. One can pass a `tex_key` that counts its calls and expect zero when a figure is gone, and one when everything is present and there is a single .tex dependency. For the chapters, I would test several names read in a different order from the map, one name that the main .aux does not read, a name containing `}`, and a record with a chapter but no main .aux. A reuse test with `paper.aux`, `paper.bbl` and `paper.toc` should still answer false.

@@ -3,6 +3,7 @@
 #include "records/auxiliary.hpp"
 
 #include <array>
+#include <set>
 #include <system_error>
 
 #include "siphash.hpp"
@@ -18,8 +19,9 @@
 // from them. Each input is reduced to an InputKey: a File with a hash, Missing, or Unsupported
 // when it cannot be keyed. collect joins these keys with the generated texts and ends in
 // valid_for, which checks their names and that none of them lies beside the input. matches
-// compares the source, calls reusable, then holds the dependencies against the present project
-// through the caller's two callbacks. One failed test rejects the whole record.
+// compares the source, then goes from cheap tests to expensive ones: names and kinds of keys, the
+// `exists` callback, the vocabulary of a .bbl and last the `tex_key` callback. One failed test
+// rejects the whole record, so the order changes the cost of a refusal and never the answer.
 constexpr std::size_t kFilesBudget = 2 * 1024 * 1024;
 
 // Only the last extension is dropped, so `paper.v2.tex` gives `paper.v2`. Without a UTF-8 stem
@@ -35,20 +37,15 @@
 // empty path (the current directory) as its parent.
 bool has_parent(const fs::path& p) { return !p.empty() && p != p.root_path(); }
 
-// A file the document writes for its own next pass or for BibTeX; a
-// chapter's .aux only when the main .aux reads it.
-bool known_intermediate(const std::string& name, const std::string& stem,
-                        const std::map<std::string, std::string>& files) {
+// A file the document writes for its own next pass or for BibTeX. The name
+// alone decides; the .aux of a chapter is not among them.
+bool own_intermediate(const std::string& name, const std::string& stem) {
     static constexpr std::array<std::string_view, 10> kExts = {".aux", ".out", ".bbl", ".toc", ".lof", ".lot",
                                                                ".nav", ".snm", ".spl", ".run.xml"};
     // Whole names are compared: the stem `paper` admits `paper.run.xml` but not `sub/paper.toc`.
     for (auto ext : kExts)
         if (name == stem + std::string(ext)) return true;
-    if (name == stem + "Notes.bib" || name == "acs-" + stem + ".bib" || name == stem + "-blx.bib") return true;
-    // With no main .aux in the record there is nothing to show that a chapter's .aux is read, so
-    // it is not accepted.
-    auto main = files.find(stem + ".aux");
-    return main != files.end() && reads_chapter_aux(main->second, name, stem);
+    return name == stem + "Notes.bib" || name == "acs-" + stem + ".bib" || name == stem + "-blx.bib";
 }
 
 // An error leaves open whether the file is there; counting it as present makes valid_for refuse.
@@ -60,6 +57,45 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A name that can stand in a record of a document with this stem. A chapter's .aux is judged by
+// its form only; chapters_read then asks the main .aux about it.
+bool possible_intermediate(const std::string& name, const std::string& stem) {
+    return own_intermediate(name, stem) || chapter_aux(name, stem);
+}
+
+// Whether `main_aux` has the literal text `\@input{name}` for every name in `wanted`, none of
+// which contains a `}`. One scan serves all names and ends when the last of them is found.
+bool reads_all(std::string_view main_aux, std::set<std::string_view> wanted) {
+    constexpr std::string_view kOpen = "\\@input{";
+    std::size_t at = 0, close = 0;
+    while (!wanted.empty()) {
+        at = main_aux.find(kOpen, at);
+        if (at == std::string_view::npos) return false;
+        at += kOpen.size();
+        // The next search starts right after this opening, so the same `}` may serve again.
+        if (close < at) close = main_aux.find('}', at);
+        if (close == std::string_view::npos) return false;
+        wanted.erase(main_aux.substr(at, close - at));
+    }
+    return true;
+}
+
+// Whether the main .aux reads every chapter's .aux in `files`, whose names are all possible ones.
+bool chapters_read(const std::map<std::string, std::string>& files, const std::string& stem) {
+    auto main = files.find(stem + ".aux");
+    std::set<std::string_view> wanted;
+    for (const auto& [name, text] : files) {
+        if (own_intermediate(name, stem)) continue;
+        // With no main .aux in the record there is nothing to show that a chapter's .aux is read,
+        // so it is not accepted.
+        if (main == files.end()) return false;
+        // reads_all ends an argument at the first `}`, so a name with one is searched for alone.
+        if (name.find('}') == std::string::npos) wanted.emplace(name);
+        else if (!reads_chapter_aux(main->second, name, stem)) return false;
+    }
+    return main == files.end() || reads_all(main->second, std::move(wanted));
 }
 
 } // namespace
@@ -139,10 +175,14 @@
                                             const std::vector<std::pair<std::string, std::string>>& generated) {
     auto stem = utf8_stem(input);
     if (!stem) return std::nullopt;
+    auto skipped = [&](const std::string& name) { return name == *stem + ".log" || name == *stem + ".blg"; };
+    // valid_for would refuse such a name in the end; here it does so before any text is read.
+    for (const auto& [name, bytes] : generated)
+        if (!skipped(name) && !possible_intermediate(name, *stem)) return std::nullopt;
     std::size_t budget = kFilesBudget;
     Auxiliary aux;
     for (const auto& [name, bytes] : generated) {
-        if (name == *stem + ".log" || name == *stem + ".blg") continue;
+        if (skipped(name)) continue;
         // The budget is shared by all kept files: two of 1 MiB use it up exactly, and one byte
         // more gives no record at all.
         if (bytes.size() > budget) return std::nullopt;
@@ -166,7 +206,9 @@
     if (!stem || !has_parent(path)) return false;
     if (input != path) return false;
     for (const auto& [name, text] : files)
-        if (!known_intermediate(name, *stem, files)) return false;
+        if (!possible_intermediate(name, *stem)) return false;
+    // The main .aux is read only once all names have passed.
+    if (!chapters_read(files, *stem)) return false;
     fs::path parent = path.parent_path();
     // A single file already present beside the input, or one whose presence cannot be told, rules
     // out the record.
@@ -175,63 +217,71 @@
     return true;
 }
 
-bool Auxiliary::reusable() const {
-    if (source.kind() != InputKey::Kind::File) return false;
+namespace {
+
+// The part of reusable that needs only the kinds of the keys and the names of the files.
+bool reusable_names(const Auxiliary& record) {
+    if (record.source.kind() != InputKey::Kind::File) return false;
+    for (const auto& [name, key] : record.dependencies)
+        if (key.kind() == InputKey::Kind::Unsupported) return false;
     bool have_aux = false;
-    for (const auto& [name, text] : files)
+    for (const auto& [name, text] : record.files) {
+        // This is narrower than possible_intermediate: a record with a .toc can be collected and
+        // valid, yet is not reusable.
         if (ends_with(name, ".aux")) have_aux = true;
-    if (!have_aux) return false;
-    for (const auto& [name, key] : dependencies)
-        if (key.kind() == InputKey::Kind::Unsupported) return false;
-    for (const auto& [name, text] : files) {
-        auto dot = name.rfind('.');
-        if (dot == std::string::npos) return false;
-        std::string ext = name.substr(dot + 1);
-        // This is narrower than known_intermediate: a record with a .toc can be collected and
-        // valid, yet is not reusable.
-        if (ext == "aux" || ext == "out") continue;
-        if (ext != "bbl") return false;
-        // A .bbl is LaTeX the run will typeset, so it must keep to the same vocabulary as the
-        // sources, with `\input` looked up in the input's folder.
-        if (!has_parent(input) || !ordinary_latex(text, input.parent_path())) return false;
+        else if (!ends_with(name, ".out") && !ends_with(name, ".bbl")) return false;
+    }
+    return have_aux;
+}
+
+// The part of reusable that reads texts. A .bbl is LaTeX the run will typeset, so it must keep to
+// the same vocabulary as the sources, with `\input` looked up in the input's folder.
+bool ordinary_bbls(const Auxiliary& record) {
+    for (const auto& [name, text] : record.files) {
+        if (!ends_with(name, ".bbl")) continue;
+        if (!has_parent(record.input) || !ordinary_latex(text, record.input.parent_path())) return false;
     }
     return true;
 }
+
+// A name inside the project: not empty, relative and without a ".." part.
+bool inside_project(std::string_view name) {
+    if (name.empty() || name.front() == '/') return false;
+    for (std::size_t a = 0;;) {
+        std::size_t slash = name.find('/', a);
+        std::string_view part = name.substr(a, slash == std::string_view::npos ? std::string_view::npos : slash - a);
+        // Only a whole part counts, so `a..b.tex` passes and `a/../b.tex` does not.
+        if (part == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        a = slash + 1;
+    }
+}
+
+} // namespace
+
+bool Auxiliary::reusable() const { return reusable_names(*this) && ordinary_bbls(*this); }
 
 bool Auxiliary::matches(const InputKey& current_source, const std::function<bool(const std::string&)>& exists,
                         const std::function<std::optional<uint64_t>(const std::string&)>& tex_key) const {
     if (!(source == current_source)) return false;
-    if (!reusable()) return false;
+    // The two halves of reusable stand apart here, so that the texts wait for the `exists` tests.
+    if (!reusable_names(*this)) return false;
+    for (const auto& [name, key] : dependencies)
+        if (!inside_project(name)) return false;
     for (const auto& [name, key] : dependencies) {
-        // Only names inside the project: relative, no "..", nothing empty.
-        if (name.empty() || name.front() == '/') return false;
-        std::size_t a = 0;
-        for (;;) {
-            std::size_t slash = name.find('/', a);
-            std::string_view part =
-                std::string_view(name).substr(a, slash == std::string::npos ? std::string::npos : slash - a);
-            // Only a whole part counts, so `a..b.tex` passes and `a/../b.tex` does not.
-            if (part == "..") return false;
-            if (slash == std::string::npos) break;
-            a = slash + 1;
-        }
-        switch (key.kind()) {
-        case InputKey::Kind::Missing:
-            // The pass looked for this file in vain; if it exists now, a new pass would read
-            // something the record never saw.
-            if (exists(name)) return false;
-            break;
-        case InputKey::Kind::File:
-            if (ends_with(name, ".tex")) {
-                // A .tex that can no longer be keyed counts as changed.
-                auto now = tex_key(name);
-                if (!now || *now != key.value()) return false;
-            } else if (!exists(name)) {
-                return false;
-            }
-            break;
-        case InputKey::Kind::Unsupported: return false;
-        }
+        bool missing = key.kind() == InputKey::Kind::Missing;
+        // A .tex the pass has read is left to tex_key below.
+        if (!missing && ends_with(name, ".tex")) continue;
+        // A file the pass looked for in vain must still be absent, or a new pass would read
+        // something the record never saw; any other input must still be there.
+        if (exists(name) == missing) return false;
+    }
+    if (!ordinary_bbls(*this)) return false;
+    for (const auto& [name, key] : dependencies) {
+        if (key.kind() != InputKey::Kind::File || !ends_with(name, ".tex")) continue;
+        // A .tex that can no longer be keyed counts as changed.
+        auto now = tex_key(name);
+        if (!now || *now != key.value()) return false;
     }
     return true;
 }
